The navigation tests leave several directions and selections unchecked. Previous change is tried only one step at a time and always with a selected signal. No case has two signals selected at once, and none has a time at which two rows change together. The sideways wheel is tested only towards earlier times and the wheel over the names only downwards. Zoom back is checked only after zooming in from time 0. Please cover these cases too, keeping every present check at least as strict, so that a fault in one direction or selection does not go unnoticed.

The tests drive the window the way a user does, through wheel events and the commands of `CWaveManager`. What they check is sound, but it leans to one side. Most movements come in pairs, next and previous, earlier and later, up and down, in and out, and in several pairs only one half is tested. A sign error or a swapped comparison in the other half would pass.

The stepping section shows this most clearly. With nothing selected it moves the time line to 0, calls `onNextChange` four times and compares the stops with 100, 200, 300 and 400. Row `a` also changes at 900, but the walk ends before that. `onPreviousChange` is not tried at all in this state. The program describes both commands as going to the next or previous change of the selected signals, or of every row when none is selected, so the backward walk over every row deserves the same check as the forward one.

The selection is the second gap. The rule speaks of selected signals in the plural, yet the test has only two rows. If both were selected, the walk would be the same as with no selection, and the test could not tell whether the selection was respected. A third row that stays unselected is needed before a case with two selected rows means anything.

I therefore give the test a row `c` with changes at 250 and 400. The time 250 lies between the two changes of `b`, so it is a stop that appears only when `c` counts. The time 400 is also a change of `a`, which creates a coincidence that the present data lacks. Two rows changing at the same time must produce one stop, because the time line has only one position and the next step must go on from there.

The expected walks follow directly from these times. With no selection the forward walk from 0 is 100, 200, 250, 300, 400, 900, and the backward walk from 1000 is the same list reversed. Under the present lines the forward walk gives 100, 200, 300, 400 and there is no backward list to compare. With `a` and `b` selected the forward walk becomes 100, 200, 300, 400, 900. A program that ignored the selection would give 100, 200, 250, 300, 400 in the same five steps, so the comparison fails exactly where it should.

To write these walks without repeating the loop, I turn the present loop into a helper, `Walk`. It moves the time line to a starting time, gives one command a number of times and returns the stop after each. The command is passed as a pointer to a member function of `CWaveManager`, because next and previous have the same signature and differ only in which one is called. A flag for the direction would also work, but the call would then no longer say which command it exercises. Comparing whole vectors also means that a failure prints the complete path, which says more than one wrong number.

I choose the counts so that no walk steps past the last change in its direction. What a step does when there is no further change is a separate question, and the tests say nothing about it. Guessing an answer here would pin down behaviour that I have not established. The same caution decides the starting points: 0 lies before every change and 1000 lies after every one, so the first step in either direction has a definite target.

With only `a` selected, the present check moves to 1000 and expects 900. I keep that check and add the forward walk for the same selection, which must stop at 100, 400 and 900 and pass over the changes of the other rows. Selecting `b` as well then gives the case with two rows. The single steps with `b` alone selected stay as they are, since neither change of `c` affects them.

For the sideways wheel, the present lines send an angle of 120 and expect the start to be `s` again, but they do not look at the end. I add the end, so that a scroll which moved the start correctly and stretched the range would be caught. Then I send an angle of -120 and expect the start at `s + 1000` with the span unchanged. If `s` is 8000, for example, the range 8000 to 16000 must become 9000 to 17000. The twenty backward steps that follow now begin 1000 later, and from 9000 they still reach far past time 0, so the check of the limit keeps its meaning.

Over the names, only the wheel down is sent today. I add one notch up and expect the vertical scroll position to be smaller than before that notch, with the names and the waveforms still at the same position. I deliberately compare with the position just reached instead of demanding a return to the very first position. An exact return would also assume that the notch down was not cut short at the end of the rows, and that is not the point of this check.

The present last check there compares only the span, which rules out a zoom but not a scroll in time. After the two notches I read the range once more and expect it still to start at 0 with the same span. That is the range which the twenty backward steps leave behind, so a wheel over the names that leaked into the time axis would show up.

Zoom back is checked today after `onZoomIn` from the range 0 to 1000. Starting at time 0 is a special position, because a start that was wrongly pushed to the limit would still look right. I add a separate test that shows 8000 to 16000, away from the limit, and goes back once after `onZoomOut` and once after a wheel zoom. Both must restore the start and the end together. It is a test of its own because it needs a different range and none of the stepping data.

In that test I compare with the range read back after `SetVisibleRange`, since zoom back promises the range that was shown. For the zoom out I require only that the span grows, because the exact factor of that command is not what the test is about. For the wheel I expect 4000, which is what one notch up already gives from this span elsewhere in the tests. Without these intermediate checks a zoom that did nothing would make the return look correct.

No existing expectation becomes weaker. The old list of four stops is contained in the longer one, with the new 250 in its place, and the other present comparisons stay. The comment on the interleaving events has to change, because it speaks of two rows and would be wrong with three. The helper uses `std::vector`, so I include that header directly instead of relying on the fixture for it. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "DisplayFixture.h"
 
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "display/WaveTimeLine.h"
 #include "editing/WaveNameView.h"
@@ -17,6 +19,22 @@
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+using Times = std::vector<NWave::WaveTime>;
+
+// Moves the time line to from, gives the command count times and returns where the line stood
+// after each of them.
+Times Walk(DisplayEditor& ed, NWave::WaveTime from, void (NWave::CWaveManager::*command)(), int count)
+{
+    CWaveWindow* w = ed.window();
+    w->MoveTimeLine(from);
+    Times stops;
+    for (int i = 0; i < count; ++i) {
+        (ed.manager.*command)();
+        stops.push_back(w->GetMainTimeLine()->GetTime());
+    }
+    return stops;
 }
 
 NWave::WaveTime Span(CWaveWindow* w)
@@ -57,6 +75,12 @@
     Wheel(pane, QPoint(120, 0), Qt::NoModifier); // a sideways wheel
     w->GetVisibleRange(s2, e2);
     EXPECT_EQ(s2, s);
+    EXPECT_EQ(e2, e);
+    // A negative sideways angle goes to later times, by the same step.
+    Wheel(pane, QPoint(-120, 0), Qt::NoModifier);
+    w->GetVisibleRange(s2, e2);
+    EXPECT_EQ(s2, s + 1000) << "sideways wheel: later by an eighth";
+    EXPECT_EQ(e2 - s2, e - s);
     // Twenty steps of 1000 reach further back than time 0, so the last ones meet the limit. The
     // span must survive that: stopping only the start would shrink the range.
     for (int i = 0; i < 20; ++i)
@@ -72,6 +96,13 @@
     EXPECT_GT(w->GetScrollPosition().y, before);
     EXPECT_EQ(names->GetScrollPosition().y, w->GetScrollPosition().y);
     EXPECT_EQ(Span(w), e - s) << "no zoom from the names";
+    const int below = w->GetScrollPosition().y;
+    Wheel(names->GetWidget(), QPoint(0, 120), Qt::NoModifier);
+    EXPECT_LT(w->GetScrollPosition().y, below) << "wheel up: back towards the first row";
+    EXPECT_EQ(names->GetScrollPosition().y, w->GetScrollPosition().y);
+    w->GetVisibleRange(s2, e2);
+    EXPECT_EQ(s2, 0) << "no scroll in time from the names";
+    EXPECT_EQ(e2 - s2, e - s);
 }
 
 TEST(Navigation, NextAndPreviousChangeOfTheSelectedSignalAndZoomBack)
@@ -80,23 +111,24 @@
     CWaveWindow* w = ed.window();
     CWaveSignal* a = ed.add("a");
     CWaveSignal* b = ed.add("b");
-    // The events of a and b interleave: a changes at 100, 400 and 900, b at 200 and 300. A walk
-    // over both rows therefore differs from a walk over either one.
+    CWaveSignal* c = ed.add("c");
+    // The events interleave: a changes at 100, 400 and 900, b at 200 and 300, c at 250 and 400. A
+    // walk over every row therefore differs from a walk over a, over b or over these two.
     for (NWave::WaveTime t : {100, 400, 900})
         a->GetSignal()->AddEvent(t, t == 400 ? '0' : '1');
     for (NWave::WaveTime t : {200, 300})
         b->GetSignal()->AddEvent(t, t == 200 ? '1' : '0');
+    for (NWave::WaveTime t : {250, 400})
+        c->GetSignal()->AddEvent(t, t == 250 ? '1' : '0');
     w->SetVisibleRange(0, 1000);
     NWave::CWaveManager& m = ed.manager;
 
     // No selection: every row's changes.
-    w->MoveTimeLine(0);
-    std::vector<NWave::WaveTime> seen;
-    for (int i = 0; i < 4; ++i) {
-        m.onNextChange();
-        seen.push_back(w->GetMainTimeLine()->GetTime());
-    }
-    EXPECT_EQ(seen, (std::vector<NWave::WaveTime>{100, 200, 300, 400}));
+    // Both a and c change at 400, which is one stop.
+    const auto next = &NWave::CWaveManager::onNextChange;
+    const auto previous = &NWave::CWaveManager::onPreviousChange;
+    EXPECT_EQ(Walk(ed, 0, next, 6), (Times{100, 200, 250, 300, 400, 900}));
+    EXPECT_EQ(Walk(ed, 1000, previous, 6), (Times{900, 400, 300, 250, 200, 100}));
     // The selected signal's only.
     b->Select(true);
     w->MoveTimeLine(0);
@@ -113,6 +145,11 @@
     w->MoveTimeLine(1000);
     m.onPreviousChange();
     EXPECT_EQ(w->GetMainTimeLine()->GetTime(), 900);
+    EXPECT_EQ(Walk(ed, 0, next, 3), (Times{100, 400, 900}));
+    // Two selected signals are walked together; c is not selected, so there is no stop at 250.
+    b->Select(true);
+    EXPECT_EQ(Walk(ed, 0, next, 5), (Times{100, 200, 300, 400, 900}));
+    EXPECT_EQ(Walk(ed, 1000, previous, 5), (Times{900, 400, 300, 200, 100}));
 
     // Zoom back returns to the range before the zoom.
     m.onZoomIn();
@@ -125,3 +162,29 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 1000);
 }
+
+TEST(Navigation, ZoomBackAfterZoomOutAndAfterWheelZoom)
+{
+    DisplayEditor ed(1000, 300);
+    CWaveWindow* w = ed.window();
+    ed.add("a");
+    // Away from time 0, so that a start stopped at the limit cannot pass for the right one.
+    w->SetVisibleRange(8000, 16000);
+    NWave::WaveTime s, e;
+    w->GetVisibleRange(s, e);
+
+    ed.manager.onZoomOut();
+    EXPECT_GT(Span(w), e - s);
+    ed.manager.onZoomPrevious();
+    NWave::WaveTime s2, e2;
+    w->GetVisibleRange(s2, e2);
+    EXPECT_EQ(s2, s) << "back from the zoom out";
+    EXPECT_EQ(e2, e);
+
+    Wheel(w->GetWidget(), QPoint(0, 120), Qt::NoModifier);
+    EXPECT_EQ(Span(w), 4000);
+    ed.manager.onZoomPrevious();
+    w->GetVisibleRange(s2, e2);
+    EXPECT_EQ(s2, s) << "back from the wheel zoom";
+    EXPECT_EQ(e2, e);
+}
